The byte total that the trade outcome store reports is meant to be an upper bound, but it comes out too low. A stored commit is charged at the length of its JSON text, although the parsed value takes far more memory. The extra time record that a commit adds to the order is not charged at all. The server relies on this figure for its memory limit, so it should reflect what the store really holds: entries, order records and parsed commits. Reported totals will therefore rise, and the limit may be reached sooner. Which outcomes are kept, and for how long, must not change.

The store keeps a running total in `bytes_`, and `cost` says how much one entry contributes. Today that is a flat 256 bytes, plus the lengths of `lobbyKey` and `room`, plus `e.commit->dump().size()` when there is a commit. The comment in `cost` calls the result an upper bound, at least as far as the shared commit is concerned. The total feeds the server's memory limit, so an error on the low side is the harmful one: the server then believes it has more room than it has.

The largest error is in the commit. `dump()` gives the length of the serialised text, but the store holds a parsed `nlohmann::json` tree. In that tree an object is a separately allocated map with one node per member, and a string is a separately allocated `std::string`. Small members that take a few characters as text therefore take on the order of a hundred bytes as nodes. Calling `dump()` also builds the whole text only to read its size, and this happens each time `cost` is called for an entry with a commit.

The second error is in the order. `confirmed` puts one record in `order_`, and `committed` puts in another for the same proof, because the entry's time is renewed. The first record is not removed at that point; `trim` pops it when it reaches the front. Until then the proof is stored three times, while the comment in `cost` speaks of two. The flat 256 is also below what the map node, its key and one order record need on a common 64-bit build.

I want to measure the structures themselves. A small helper adds the allocator's overhead to a block size, another gives the heap part of a string, and a recursive one walks a JSON value and sums its nodes, array storage and strings. I considered simply multiplying the dump length by a factor, but the ratio depends on the shape of the commit: long strings are close to their text size, whereas many small members are far from it. A walk follows the shape and allocates nothing. Its recursion follows the nesting of the commit, so its depth grows only with how deeply the commit is nested.

For the order I prefer charging each record when it is stored and releasing it when `trim` pops it, instead of folding it into `cost`. If `cost` charged a second record for every committed entry, the charge would remain after the first record had left the order. Counting at `emplace_back` and `pop_front` follows the deque exactly, including the case where `committed` is called more than once for one proof. `cost` then covers only the map's share and the commit.

An example shows the difference, assuming a common 64-bit standard library and a one-character `lobbyKey` and `room`. A confirmed entry without a commit counts 258 bytes today. With the new accounting it counts 273 for the map's share and 129 for its order record, so 402. Suppose the commit is `{"type":"commit"}`, whose text is 17 characters long. The entry counts 275 bytes today; it will count 819 while both order records are held, and 690 once the first has been popped. The tree itself accounts for 232 of those bytes, and the shared allocation around it for 56.

The additions and subtractions must match, or the unsigned total drifts and could wrap. The string helper uses `capacity()`, which describes the allocated buffer better than `size()`, so I measure the stored objects and not the arguments they come from. In `confirmed` this means calling `cost` on the entry after it has been placed in the map. That also means a failing `emplace` leaves nothing charged. A string whose text fits inside the object adds nothing, because `sizeof` already covers it. For the map key I assume the 64 digits of a proof, since `cost` receives only the entry.

Some imprecision remains on purpose. The allocator overhead is a typical figure, and a commit shared by two entries is still counted with each of them, which errs on the high side. The visible consequence is that the reported total rises for the same contents, so the server may reach its limit earlier. A deployment with a very tight limit probably needs a look at that setting. The conditions in `trim` that decide what is forgotten do not use `bytes_`, so retention by age and by number is unaffected.

A test should pin relations and not exact byte counts, since those depend on the standard library. The total should grow on `confirmed`, grow by more than the text length of the commit on `committed`, and return to zero once everything has expired. That last check matters most, because it catches any record or entry whose charge and release differ. It should include an entry that was committed later than it was confirmed, so that a superseded record is popped on the way.

@@ -4,6 +4,45 @@
 #include <openssl/evp.h>
 
 namespace tavrin::roomd {
+
+namespace {
+
+// A heap block of `size` bytes with what an allocator commonly adds to it:
+// its header and the rounding up.
+constexpr std::size_t block(std::size_t size) { return size + 24; }
+
+// What a string holds outside itself: nothing while its text fits inside.
+std::size_t textHeap(const std::string& s) {
+    static const std::size_t inside = std::string().capacity();
+    return s.capacity() > inside ? block(s.capacity() + 1) : 0;
+}
+
+// What a parsed value holds outside itself, with all that is below it.
+std::size_t jsonHeap(const nlohmann::json& value) {
+    using Json = nlohmann::json;
+    std::size_t held = 0;
+    if (value.is_object()) {
+        // A tree node: three links and a colour, then the key and its value.
+        const std::size_t node = block(4 * sizeof(void*) + sizeof(Json::object_t::value_type));
+        held += block(sizeof(Json::object_t));
+        for (const auto& [key, member] : value.get_ref<const Json::object_t&>())
+            held += node + textHeap(key) + jsonHeap(member);
+    } else if (value.is_array()) {
+        const auto& items = value.get_ref<const Json::array_t&>();
+        held += block(sizeof(Json::array_t)) + block(items.capacity() * sizeof(Json));
+        for (const auto& item : items) held += jsonHeap(item);
+    } else if (value.is_string()) {
+        held += block(sizeof(std::string)) + textHeap(value.get_ref<const std::string&>());
+    }
+    return held;
+}
+
+// A record of the order, counted from when it is kept until it is popped.
+std::size_t recordCost(const std::pair<TradeOutcomes::Clock::time_point, std::string>& record) {
+    return sizeof(record) + textHeap(record.second);
+}
+
+} // namespace
 
 bool TradeOutcomes::validHex(const nlohmann::json& text) {
     if (!text.is_string()) return false;
@@ -28,9 +67,13 @@
 }
 
 std::size_t TradeOutcomes::cost(const Entry& e) {
-    // The map node, the proof twice (map and order), the names; a commit is
+    // The map node and its bucket, the 64 digits of the proof, the names; the
+    // records of the order are counted apart, see recordCost. A commit is
     // shared by its two entries but counted with each, as an upper bound.
-    return 256 + e.lobbyKey.size() + e.room.size() + (e.commit ? e.commit->dump().size() : 0);
+    std::size_t held = block(2 * sizeof(void*) + sizeof(decltype(entries_)::value_type)) + sizeof(void*);
+    held += block(64 + 1) + textHeap(e.lobbyKey) + textHeap(e.room);
+    if (e.commit) held += block(2 * sizeof(void*) + sizeof(nlohmann::json)) + jsonHeap(*e.commit);
+    return held;
 }
 
 bool TradeOutcomes::confirmed(const std::string& proof, Entry where, Clock::time_point now) {
@@ -38,9 +81,10 @@
     if (entries_.count(proof) != 0) return false;
     where.at = now;
     where.commit.reset();
-    bytes_ += cost(where);
-    entries_.emplace(proof, std::move(where));
+    const auto kept = entries_.emplace(proof, std::move(where)).first;
+    bytes_ += cost(kept->second); // as stored, so that forget takes off the same
     order_.emplace_back(now, proof);
+    bytes_ += recordCost(order_.back());
     trim(now);
     return true;
 }
@@ -53,7 +97,8 @@
     it->second.commit = std::move(commit);
     it->second.at = now; // kept for the whole time from the commit on
     bytes_ += cost(it->second);
-    order_.emplace_back(now, proof);
+    order_.emplace_back(now, proof); // the record of the confirm stays until trim pops it
+    bytes_ += recordCost(order_.back());
     trim(now);
 }
 
@@ -79,6 +124,7 @@
         const bool current = it != entries_.end() && it->second.at == at;
         if (current && now - at < keep_ && entries_.size() <= max_) break;
         if (current) forget(proof);
+        bytes_ -= recordCost(order_.front());
         order_.pop_front();
     }
 }
